In the card window, a user's own background picture can only be chosen through the 自定义选择 entry of the background list and its file dialog. Dragging a picture from a file manager onto the card canvas does nothing, although that is the natural gesture in a window built around dragging.

A single local JPG, JPEG, BMP or GIF file dropped on the canvas should become the background: remembered like a chosen one, shown as 自定义选择 in the list, and the card redrawn. Other drags should be refused, and an unreadable picture should give the existing message and change nothing. The dropped file itself must stay untouched.

The background choice has one route for a picture of the user's own. OnBackgroundSelected sees that the entry's text contains 自定义选择, asks for a path with AskForFile, reads and decodes the file, and then either reports a problem or stores the path under kBackgroundKey and applies the picture. A user who already has the picture in a file manager has to find it a second time in the dialog.

A drop on the canvas has no effect today. BindHandlers installs this window's event filter on ResizeStrip only, and eventFilter reacts only to a right mouse button press on that strip before it passes everything else to QWidget::eventFilter. CardCanvas overrides just the paint, mouse press and mouse release handlers. Its Dropped signal is about dragging the poem with the mouse, not about drag and drop from another program, so the two gestures do not collide.

The obvious home for the feature would be drag handlers in CardCanvas with a new signal for the path, but that spreads a small feature over several files. The window already filters events of one of its controls, so I extend the same technique to the canvas: BindHandlers calls setAcceptDrops(true) on it and installs the filter there too. The window also owns the settings and the background list, which the drop has to update, so the handling ends up where its effects are.

The decision whether a drag is welcome belongs in one function, because drag enter, drag move and the drop itself must all agree. DraggedPicturePath returns the path when the drag carries exactly one URL, the URL is a local file, and the suffix is jpg, jpeg, bmp or gif in any letter case. For anything else it returns an empty string. I refuse several files at once, since taking the first of them would be a guess about which one the user means.

Checking the suffix while the drag is still over the canvas is a deliberate limit. The dialog also offers 所有文件, so a picture with an unusual name can still be chosen there. For a drag, the suffix lets the cursor show at once whether the file is welcome, without reading the file on each move event. The real test stays the decoding after the drop, so a misleading suffix cannot put garbage on the canvas.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The settings would then hold a path to a file that is gone, and the user would have lost a picture. AnswerPictureDrag therefore sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction. For an unsuitable drag it calls ignore, and eventFilter returns true in both cases because the drag has been answered.

Reading the file inside the drop event is the other trap. An unreadable picture leads to ReportCardProblem, which shows a warning box, and the program that started the drag may be waiting for the drop to finish while that box is open. So the Drop case only takes the path and hands the rest to QTimer::singleShot with a delay of 0. Passing this as the context object means that the lambda does not run once the window has been destroyed.

Reading, decoding and reporting now serve two callers, so I move them into ReadOwnBackground. It takes the parent widget, the path and the largest canvas size, and it returns a null image after it has told the user. The size is a parameter because LargestCanvas is a private static member of CardWindow, which a free function cannot call. StoreSetting and ApplyCardBackground are private as well, so those two calls stay in each caller. A new member function would need the class declaration to change, which two repeated calls do not justify.

For the dialog route the results stay the same. A path that is not full still leaves the background alone. A file that does not decode still produces the same message text, with neither the setting nor the canvas touched. A good file still has its path stored before the picture is applied, and RedrawCard still runs at the end of the handler in every case.

After a successful drop the background list has to agree with the canvas. Otherwise it could go on showing 系统默认2 over the user's own picture. I look up the entry with findText and Qt::MatchContains, which fits the contains test in OnBackgroundSelected, and I set it with setCurrentIndex. BindHandlers connects the list's activated signal, which Qt emits only for a choice by the user, so this does not open the file dialog. If no entry matches, the list is left as it is.

Take a drag of /data/pictures/sea.JPG with the list at 系统默认2. Under the present lines the canvas does not accept drops, so the drag is refused and nothing changes. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and the drop schedules the reading. If the file decodes, the list moves to the 自定义选择 entry, /data/pictures/sea.JPG is stored under kBackgroundKey, the picture is applied and RedrawCard requests a drawing.

Now take /data/pictures/broken.jpg, a text file with a picture's name. The drag is accepted because the suffix fits, but decoding gives a null image. The user reads “/data/pictures/broken.jpg”不是可以读取的 JPG、BMP 或 GIF 图片。 and the lambda returns before it touches the list, the setting or the canvas. No drawing is requested either, since nothing has changed. A drag of notes.txt, or of two JPG files together, is already refused while it is over the canvas.

The extra-text labels and the resize strip probably lie over parts of the canvas as siblings of it, so a drag directly above one of them would reach that widget instead. I leave those widgets alone, because they have mouse behaviour of their own and the canvas is the area that users will aim for. Mouse events on the canvas still reach it: the new switch answers only DragEnter, DragMove and Drop, and every other type falls through to QWidget::eventFilter.

A test should send drag enter and drop events with hand-made mime data to the canvas. It should pin down that a good picture ends up in the stored setting and in the canvas background after the event loop has run, and that the list shows the 自定义选择 entry without the file chooser being asked. It should also check that a proposed move is answered with Qt::CopyAction, that two URLs, a web URL and a .txt file are each ignored, and that an undecodable .jpg leaves the setting and the background as they were.

@@ -1,16 +1,21 @@
-// The card window's handlers: drawing requests, the background choice,
-// dragging, the canvas size links, the add-text link and saving.
+// The card window's handlers: drawing requests, the background choice (from
+// the list or as a picture file dropped on the canvas), dragging, the canvas
+// size links, the add-text link and saving.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/cards/add_text_window.h"
 #include "app/cards/card_canvas.h"
@@ -41,6 +46,47 @@
 const QString kPictureFilter =
     QStringLiteral("所有图片(*.jpg *.bmp *.gif);;JPEG图片(*.jpg);;位图文件(*.bmp);;GIF图片文件(*.gif);;所有文件(*)");
 const QString kSnapshotFileName = QStringLiteral("贺卡图片初始化.bmp");
+// The entry of the background list that stands for a picture of the user's own.
+const QString kOwnBackgroundEntry = QStringLiteral("自定义选择");
+// The name endings, in any letter case, of the files that may be dropped on the canvas.
+const QStringList kDroppedPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                             QStringLiteral("gif")};
+
+// The path of the picture file that a drag carries; "" unless it is exactly one local file with a
+// picture's name ending. The file itself is not read here.
+QString DraggedPicturePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!IsFullPath(path)) return QString();
+  if (!kDroppedPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return QString();
+  return path;
+}
+
+// Accepts or refuses a drag enter, drag move or drop event, and returns the path of the picture file
+// it carries ("" when refused).
+QString AnswerPictureDrag(QDropEvent* event) {
+  const QString path = DraggedPicturePath(event->mimeData());
+  if (path.isEmpty()) {
+    event->ignore();
+  } else {
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return path;
+}
+
+// The picture in the user's file at path; a null image, after telling the user, when the file does
+// not decode.
+QImage ReadOwnBackground(QWidget* parent, const QString& path, QSize largest) {
+  const std::optional<QByteArray> bytes = ReadRegularFile(path);
+  QImage picture = bytes ? DecodeCardBackground(*bytes, true, largest) : QImage();
+  if (picture.isNull()) {
+    ReportCardProblem(parent, QStringLiteral("“%1”不是可以读取的 JPG、BMP 或 GIF 图片。").arg(path));
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -95,6 +141,10 @@
   connect(ui_->AddTextLink, &LinkLabel::Pressed, this, &CardWindow::OnAddTextPressed);
   // The filter on the resize strip is what lets a right click hide it.
   ui_->ResizeStrip->installEventFilter(this);
+  // The filter on the canvas takes picture files dragged in from other programs. The canvas's own
+  // Dropped signal is about the poem and is not involved.
+  ui_->Canvas->setAcceptDrops(true);
+  ui_->Canvas->installEventFilter(this);
 }
 
 bool CardWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +152,33 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     ui_->ResizeStrip->hide();
     return true;
+  }
+  if (watched == ui_->Canvas) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerPictureDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = AnswerPictureDrag(static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) return true;
+        // The file is read after the drop has been answered, so that a message box about it does not
+        // keep the program that started the drag waiting.
+        QTimer::singleShot(0, this, [this, path] {
+          const QImage picture = ReadOwnBackground(this, path, LargestCanvas());
+          if (picture.isNull()) return;
+          // Setting the index from code does not emit activated, so no file dialog opens.
+          const int entry = ui_->BackgroundCombo->findText(kOwnBackgroundEntry, Qt::MatchContains);
+          if (entry >= 0) ui_->BackgroundCombo->setCurrentIndex(entry);
+          StoreSetting(kBackgroundKey, path);
+          ApplyCardBackground(picture);
+          RedrawCard();
+        });
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -142,7 +219,7 @@
       ApplyCardBackground(BuiltInBackground(n));
     }
   }
-  if (text.contains(QStringLiteral("自定义选择"))) {
+  if (text.contains(kOwnBackgroundEntry)) {
     FileQuestion question;
     question.Title = QStringLiteral("选择背景图片");
     question.Folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -150,12 +227,9 @@
     const QString path = AskForFile(this, question);
     // A path that is not a full path leaves the background as it was.
     if (IsFullPath(path)) {
-      const std::optional<QByteArray> bytes = ReadRegularFile(path);
-      const QImage picture = bytes ? DecodeCardBackground(*bytes, true, LargestCanvas()) : QImage();
+      const QImage picture = ReadOwnBackground(this, path, LargestCanvas());
       // For a file that does not decode, the setting and the canvas both stay as they were.
-      if (picture.isNull()) {
-        ReportCardProblem(this, QStringLiteral("“%1”不是可以读取的 JPG、BMP 或 GIF 图片。").arg(path));
-      } else {
+      if (!picture.isNull()) {
         StoreSetting(kBackgroundKey, path);
         ApplyCardBackground(picture);
       }
